The Y4M parser tests try overlong lines only at sizes far beyond the 4096-byte limit, and they always pass the parser the full length of the text. An off-by-one at the limit, or a parser that uses bytes beyond the size it is given, would go unnoticed. Please cover the longest header and frame lines that are still accepted and the ones a single byte longer. Also cover a header, a signature and a frame line whose given size ends early, at every possible byte, while the rest of the text is still in memory.

The parser's contract has two bounds: the `size` argument and `kY4mMaxLineBytes`, which is 4096. The declarations say that at most 4096 bytes of the header are looked at, and that a frame line must be whole within the same number of bytes. The tests touch both bounds only loosely, so a parser that is slightly wrong at either one could still pass.

Take the limit first. The overlong header case is `"YUV4MPEG2 W8 H2 X"` with 5000 letters and a newline, which makes 5018 bytes. The overlong frame line is `"FRAME X"` with 5000 letters and a newline, which makes 5008 bytes. Both are refused, but they would also be refused if the limit were 4095, 4097 or 5000. These cases show that some limit exists, not where it lies.

The size has a similar gap. Both `parse` and `frame_line` pass `text.size()`, so the parser always gets a size that matches the end of the string. A text without a newline, such as `"FRAME"`, does test a missing line end, but there is no newline just past the given size that a careless search could find. If the parser ignored `size` and carried on, a text cut inside the literal would not reliably reveal it, because the bytes after it are not a believable continuation.

The situation I want to model is a caller that has read only part of a line into a larger buffer, where the bytes after the valid part may be anything, including the rest of a plausible line. I therefore give both helpers an optional `size` that defaults to `std::string::npos` and is clamped with `std::min` to the length of the text. The existing calls pass no size, so they still hand over the whole text. The clamp also means that a mistaken size in a test cannot exceed the string, and it needs `<algorithm>`.

The alternative is to call `substr` and pass the shorter string to the helpers as they are. That is simpler, but it throws away exactly what matters here: the rest of the line would no longer sit behind the given size in the same string. I keep the text whole and shorten only the size, so a parser that relies on later bytes gives a visibly different result. The check judges that result, so a stray read that does not affect it still goes unnoticed.

For the limit I want lines of an exact total length, so I write `padded_line`, which takes a beginning and a length that counts the newline, and fills the space between with the letter a. Working out the letter count by hand in each case would invite the very off-by-one the tests are meant to catch. The lengths come from `kY4mMaxLineBytes`, while the expected reason keeps its literal 4096, as the neighbouring cases have it.

At the limit the numbers work out as follows. `"YUV4MPEG2 W8 H2 X"` is 17 bytes, so a 4096-byte line holds 4078 letters and its newline is the last byte the parser may look at. It has to be accepted, with width 8, height 2 and `header_bytes` equal to 4096. With one more letter the newline is byte 4097, and the reason has to be that the header line has no end within 4096 bytes. I put a frame line after the accepted header, so the input also goes on past the limit.

The frame line gets the same pair. `"FRAME X"` padded to 4096 bytes must return 4096, since the result counts the newline, and the line of 4097 bytes must return 0. The 5000-letter cases stay where they are, because a line well past the limit is still worth a check.

For the early end I use one header with several parameters, `"YUV4MPEG2 W352 H288 F30000:1001 Ip C420jpeg\n"`, which is 44 bytes long. Every size from 0 to 43 must give a reason, and 44 must be accepted with `header_bytes` at 44. The cuts inside a value are the interesting ones: at 28 bytes the visible part ends in `F30000:1`, which looks like a sound frame rate but is not the one in the file. Without the line end, that header must not be accepted.

I am careful about which reason I demand at each cut. Below the ten signature bytes, the text does not begin with the signature, so that reason is certain. At 43 bytes only the newline is missing, which matches the existing case `"YUV4MPEG2 W8 H2"`, so the missing line end is the reason to expect. For the cuts between, the declaration promises a reason but not which fault is named first when a value is also cut short, so there I require just a non-null result.

`starts_as_y4m` already has a case with the space missing, but that string ends where its size ends. Running `"YUV4MPEG2 W8"` through sizes 0 to 12 shows the turning point in one text: the answer must be false up to 9 and true from 10 onward, which I express with `kY4mSignatureLength`. The frame line `"FRAME Ixyz\n"` is 11 bytes, so sizes 0 to 10 must give 0. With picture bytes behind it and a size of 11, the result must be 11, which shows that a line ending exactly at the given size is enough.

All these expectations come from the declared contract and the reasons the tests already hold, so they should pass with the parser as it stands, though that still has to be confirmed by running them. Each loop carries a `SCOPED_TRACE`, because a failure without the cut position would be hard to place. In the header loop I use `ASSERT_NE` before comparing the text, and a new `Y4mHeader` for each size, since a refused header is left in an unspecified state.

@@ -4,21 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // A null result means the header was accepted; otherwise the result is the reason as readable
 // text. The length goes along with the bytes, so a text without a line end is still a bounded
-// input.
-const char* parse(const std::string& text, Y4mHeader& header) {
-  return parse_y4m_header(reinterpret_cast<const uint8_t*>(text.data()), text.size(), header);
+// input. A `size` below the length of the text stands for a read that stopped early: the rest of
+// the text stays in memory, where a parser that ignores its size would find it.
+const char* parse(const std::string& text, Y4mHeader& header, size_t size = std::string::npos) {
+  return parse_y4m_header(reinterpret_cast<const uint8_t*>(text.data()),
+                          std::min(size, text.size()), header);
 }
 
 // The result is the length of the frame line with its newline, which is also the offset of the
-// picture bytes after it; 0 means there is no usable frame line.
-size_t frame_line(const std::string& text) {
-  return parse_y4m_frame_line(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// picture bytes after it; 0 means there is no usable frame line. `size` is as for parse().
+size_t frame_line(const std::string& text, size_t size = std::string::npos) {
+  return parse_y4m_frame_line(reinterpret_cast<const uint8_t*>(text.data()),
+                              std::min(size, text.size()));
+}
+
+// A line of exactly `length` bytes, its newline included: `start`, then letters up to the end.
+std::string padded_line(const std::string& start, size_t length) {
+  return start + std::string(length - start.size() - 1, 'a') + "\n";
 }
 
 TEST(Y4mHeader, ReadsTheGeometryDepthAndRateOfTheHeadersEncodersWrite) {
@@ -68,6 +77,17 @@
   }
 }
 
+TEST(Y4mHeader, ALineOfExactlyTheLongestLengthIsAccepted) {
+  // The newline is the last byte the parser may look at; the line one byte longer is among the
+  // damaged headers below.
+  const std::string longest = padded_line("YUV4MPEG2 W8 H2 X", kY4mMaxLineBytes);
+  Y4mHeader header;
+  EXPECT_EQ(parse(longest + "FRAME\n", header), nullptr);
+  EXPECT_EQ(header.width, 8u);
+  EXPECT_EQ(header.height, 2u);
+  EXPECT_EQ(header.header_bytes, kY4mMaxLineBytes);
+}
+
 TEST(Y4mHeader, ADamagedHeaderGivesItsReason) {
   struct Case {
     std::string text;
@@ -80,6 +100,8 @@
       {"YUV4MPEG W8 H2\n", "the file does not begin with \"YUV4MPEG2 \""},
       {"", "the file does not begin with \"YUV4MPEG2 \""},
       {"YUV4MPEG2 W8 H2", "the header line has no end within 4096 bytes"},
+      {padded_line("YUV4MPEG2 W8 H2 X", kY4mMaxLineBytes + 1),  // one byte too long
+       "the header line has no end within 4096 bytes"},
       {"YUV4MPEG2 W8 H2 X" + std::string(5000, 'a') + "\n",
        "the header line has no end within 4096 bytes"},
       {"YUV4MPEG2 H2\n", "the header gives no width (W parameter)"},
@@ -122,6 +144,32 @@
   EXPECT_TRUE(starts_as_y4m(reinterpret_cast<const uint8_t*>(y4m.data()), y4m.size()));
   const std::string raw = "YUV4MPEG2";  // no space: too short to tell
   EXPECT_FALSE(starts_as_y4m(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+  // The size decides, not the bytes that happen to follow in memory.
+  for (size_t size = 0; size <= y4m.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(starts_as_y4m(reinterpret_cast<const uint8_t*>(y4m.data()), size),
+              size >= kY4mSignatureLength);
+  }
+}
+
+TEST(Y4mHeader, AHeaderCutAtAnyByteIsRefused) {
+  const std::string line = "YUV4MPEG2 W352 H288 F30000:1001 Ip C420jpeg\n";
+  for (size_t size = 0; size < line.size(); ++size) {
+    SCOPED_TRACE(size);
+    Y4mHeader header;
+    const char* reason = parse(line, header, size);
+    // A cut inside a value can leave a shorter value that looks sound, such as F30000:1.
+    ASSERT_NE(reason, nullptr);
+    if (size < kY4mSignatureLength) {
+      EXPECT_STREQ(reason, "the file does not begin with \"YUV4MPEG2 \"");
+    }
+    if (size == line.size() - 1) {  // the newline alone is missing
+      EXPECT_STREQ(reason, "the header line has no end within 4096 bytes");
+    }
+  }
+  Y4mHeader whole;
+  EXPECT_EQ(parse(line, whole, line.size()), nullptr);
+  EXPECT_EQ(whole.header_bytes, line.size());
 }
 
 TEST(Y4mFrameLine, PlainAndParametrisedLinesGiveTheirLengthAndDamagedOnesNone) {
@@ -136,6 +184,19 @@
   EXPECT_EQ(frame_line("\x01\x02\x03\n"), 0u);  // picture bytes where the line should be
   // The newline is there, but only after 5007 bytes: an overlong line counts as none.
   EXPECT_EQ(frame_line("FRAME X" + std::string(5000, 'a') + "\n"), 0u);
+  // The limit counts the newline: a line of just that length is read, one byte more is not.
+  EXPECT_EQ(frame_line(padded_line("FRAME X", kY4mMaxLineBytes)), kY4mMaxLineBytes);
+  EXPECT_EQ(frame_line(padded_line("FRAME X", kY4mMaxLineBytes + 1)), 0u);
+}
+
+TEST(Y4mFrameLine, ALineCutAtAnyByteGivesNone) {
+  const std::string line = "FRAME Ixyz\n";
+  for (size_t size = 0; size < line.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(frame_line(line, size), 0u);
+  }
+  // The line may end exactly where the size does.
+  EXPECT_EQ(frame_line(line + "abc", line.size()), line.size());
 }
 
 }  // namespace
